A child test that hangs takes its parent down with it: runChild reads and waits without any bound, so the whole test executable stalls and nobody learns which child was stuck. A child that never starts is just as misleading, because its run comes back with status 0, the same as a clean exit. We want runChild to end a run that takes longer than 120 seconds, scaled by kSanitizerSlowdown, with HX_CHILD_TIME_LIMIT overriding that in whole seconds, up to a day. A child that did not start should have status -1. In both cases the run's output should say what happened.

runChild has two places where it can block forever. The first is the loop around read, which ends only at end of file or on an error, and end of file arrives only when the last copy of the pipe's write end is closed. The second is the waitpid call with no options, which returns only when the child has ended. A child that deadlocks with descriptor 3 open holds the parent in the first place, and a child that closes descriptor 3 and its other copy of the write end, the one descriptor 3 was duplicated from, and then hangs holds it in the second.

The case of a child that never starts is quieter and arguably worse. When posix_spawn fails, pid becomes -1, the read loop is skipped because of its pid > 0 condition, and the wait is skipped for the same reason. The result keeps the status it was constructed with, which is 0 in ChildRun's declaration. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that looks only at the status takes this for a success.

A concrete input shows it. Suppose outputPath names a file inside a directory that does not exist. The open is one of the spawn's file actions, so it fails in the child and posix_spawn returns ENOENT. Today the caller gets status 0, no lines and an empty output. With the new code it gets status -1 and the output "runChild: the child did not start: No such file or directory", followed by a newline.

I choose -1 because the Linux wait macros read it neither as a normal exit nor as death by a signal, so a check for either one fails. It is set before spawnSelf is called, which also covers a failed pipe() and a wait that cannot find the child. Any real wait status overwrites it.

To name the reason, runChild needs the error number. pipe() leaves its error in errno, but posix_spawn returns its error and does not promise to set errno. spawnSelf therefore keeps the returned value and stores it in errno as its last step, after the close of the write end that could otherwise disturb it. Its return value and the readFd it hands back stay as they are, which matters because some tests call spawnSelf directly and manage the child themselves.

For the hang, I want one deadline for the whole run and not one limit for reading and another for waiting. A deadline on the steady clock, taken right after the spawn, gives the caller a single number to reason about, and changes to the system time do not move it. The reading helper polls the descriptor for the time that is left, and the waiting helper uses whatever the reading has not used up.

The reading loop has to check the clock itself and cannot rely on poll's timeout alone. A child that writes lines without pause always has data ready, so poll would keep reporting a readable descriptor even with a timeout of 0. Checking the time at the top of each round stops that child as well. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop, and it is kept from going negative because poll takes a negative timeout as no timeout at all.

Waiting with a limit has no direct form in waitpid. An alarm signal would interrupt the blocking call, but it touches process-wide signal state in a test executable, and some of these tests are about crash handlers. I prefer waitpid with WNOHANG and a sleep of 5 milliseconds between tries. The first try comes immediately, and a normal child closes its descriptors as it exits, so an ordinary run costs at most a few short sleeps.

When the deadline passes, the child gets SIGKILL, which it can neither handle nor block, and a blocking wait then collects it. The pipe's read end stays open until after that wait. If it were closed first, a child that writes to descriptor 3 at the wrong moment could die of SIGPIPE, and the status would report the wrong signal.

Take a child that tells the parent "started" and then sleeps forever, with HX_CHILD_TIME_LIMIT set to 2. The present code never returns from the read loop. The new code returns after about two seconds with the single line "started", a status that says the child was killed by signal 9, and whatever the child printed, followed by "runChild: stopped the run after 2 s". Tests such as the crash milestone ones already print run.output when an expectation fails, so the explanation appears where people look.

One variant deserves a thought: the child exits normally, but a process it started still holds the pipe open. Reading then lasts until the deadline, the kill finds a child that has already ended, and the wait returns its true exit status. I keep that status and do not overwrite it, because it is what the child did. The note in the output still says that the run was stopped. The leftover process itself is not killed, since moving the child into its own process group would also cut it off from an interrupt typed at the terminal.

The default of 120 seconds is a judgement. It has to be far above what one filtered test needs and still short enough that a stuck run gets noticed. Multiplying it by kSanitizerSlowdown follows the rule the support header already sets for such bounds, and gives 1200 seconds in the address and thread sanitizer builds. The slowest existing child probably stays well below that, but this still has to be checked across the suite.

The override is needed for two reasons. Someone who attaches a debugger to a child needs more than two minutes, and a test of the limit should not need that long. The value is taken as given, without the sanitizer factor. Text that is not a whole positive number falls back to the default, and anything above 86400 is treated as 86400, which keeps the time arithmetic and poll's int argument within range.

Tests should pin down four things: a child that sleeps with descriptor 3 open is killed at a limit of one second, and its earlier lines survive; a child that closes descriptor 3 and then sleeps is killed as well; an unusable outputPath gives status -1 and a message; and a child that finishes in time has its own status and an output without any added text. The existing callers of runChild already exercise most of that last case.

@@ -2,25 +2,86 @@
  * Helpers for tests that need scratch space, shell commands or a run of their own executable.
  * runChild drives spawnSelf: the child is this binary filtered to one test, its descriptor 3 the
  * write end of a pipe that tellParent writes lines to, its stdout and stderr optionally sent to a
- * file. The parent reads the pipe to its end, waits for the child, then splits the text into lines
- * and loads the output file.
+ * file. The parent reads the pipe to its end and waits for the child, both under one time limit
+ * after which it kills the child, then splits the text into lines and loads the output file. A run
+ * that did not start or was stopped says so in its output.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a runChild child may take from its start to its end. HX_CHILD_TIME_LIMIT (whole seconds,
+// at most a day) replaces the default, e.g. for a debugger session; other text is ignored.
+std::chrono::seconds childTimeLimit() {
+    if (const char* env = std::getenv("HX_CHILD_TIME_LIMIT"); env && *env) {
+        char* end = nullptr;
+        const long seconds = std::strtol(env, &end, 10);
+        if (*end == '\0' && seconds > 0) return std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    return std::chrono::seconds(static_cast<int64_t>(120 * kSanitizerSlowdown));
+}
+
+// Appends what arrives on fd to text until the last write end closes; false when the deadline
+// passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    // The clock is checked every round: a child that never stops writing keeps poll from timing out.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never negative, which poll would take as no timeout.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the child's wait status; false when the child still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // -1 means there is no such child to wait for: status then keeps its value.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Puts a line of runChild's own after the child's output, where a failing test shows it.
+void addNote(ChildRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runChild: " + note + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -99,11 +160,14 @@
     pid_t pid = -1;
     // A failed spawn still hands back readFd; runChild then skips reading and waiting but closes
     // it.
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so the read sees end of file once the child's copy closes.
     close(fds[1]);
     *readFd = fds[0];
+    // posix_spawn returns its error; it goes to errno, where a failed pipe() leaves its own.
+    if (spawnError != 0) errno = spawnError;
     return pid;
 }
 
@@ -117,21 +181,35 @@
 
 ChildRun runChild(const std::string& filter, const std::vector<std::string>& env, const std::string& outputPath) {
     ChildRun result;
+    // Neither a normal exit nor a signal to the wait macros, until there is a real wait status.
+    result.status = -1;
+    const auto limit = childTimeLimit();
     int readFd = -1;
     const pid_t pid = spawnSelf(filter, env, &readFd, outputPath);
-    // Negative only when pipe() failed.
-    if (readFd < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        // Still negative when pipe() failed.
+        if (readFd >= 0) close(readFd);
+        addNote(result, std::string("the child did not start: ") + std::strerror(error));
+        return result;
+    }
+    const auto deadline = Clock::now() + limit;
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while (pid > 0 && (n = read(readFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const bool inTime = readToEnd(readFd, deadline, text) && waitUntil(pid, deadline, result.status);
+    if (!inTime) {
+        // A child that has already ended, its pipe held open by another process, keeps its status.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now, so a late write of the child's cannot end it with SIGPIPE instead.
     close(readFd);
-    if (pid > 0) waitpid(pid, &result.status, 0);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
-    // With an empty path the stream fails to open and output stays empty.
+    // With an empty path the stream fails to open and output holds at most the note below.
     std::ifstream out(outputPath);
     result.output.assign(std::istreambuf_iterator<char>(out), {});
+    if (!inTime) addNote(result, "stopped the run after " + std::to_string(limit.count()) + " s");
     return result;
 }
 
